When a settings write fails, for example because the disk is full for a moment, the store still treats those values as saved. They never reach the file unless some setting changes again, and neither `flush` nor quitting helps. A failed write should be tried again by itself at growing intervals while the app runs, and again on `flush`. If the copy of a partly bad file could not be kept, that copy should be tried again just before each write. The failure warning stays at once per run, and a later success of either is logged. Otherwise one short failure silently loses the user's settings.

The fault lies between `save` and `Writer::write`. `save` takes a snapshot, returns if the bytes equal `lastSaved_`, and otherwise assigns `lastSaved_ = bytes` before the job is queued on `writerThread_`. So `lastSaved_` means "last handed over", but the comparison uses it as if it meant "on disk". `write` returns `void`, and on a failure it only logs a warning, so nothing tells the store that the two meanings have parted.

Take a user who changes one setting while the disk is full. `save` stores the new bytes in `lastSaved_`, the worker fails to open, write or commit the `QSaveFile`, and one warning appears. A second later the disk has room again. If `flush` is called now, the snapshot equals `lastSaved_`, `save` returns early, and the file keeps the old value. Only a different snapshot gets past that comparison, so without a further change the setting is lost at the next start.

The smallest repair would be to assign `lastSaved_` only after a successful write. That means either waiting for the worker on the store's thread, which defeats the purpose of having a worker, or letting the worker assign a member of the store, which is a data race. The comment in `save` promises that the worker thread touches neither the store nor a model, and I want that to stay true.

Instead I let the writer remember how its last finished write ended, in an atomic `failed`. `save` then skips only when the bytes are equal and `failed` is false. The pool has one thread, so writes finish in the order they were queued and the flag always describes the newest finished one. `lastSaved_` keeps its present meaning, and I say so in a comment at the comparison.

A flag alone does not cause another attempt, so something has to call `save` again. I put a single-shot `QTimer` named `retry` inside `Writer` and connect its timeout to `SettingsStore::save` in the constructor. `Writer` is defined in this source file, so no header has to change. Going through `save` also means that a retry takes a fresh snapshot, so it writes the current values and not the ones that failed.

The worker must not start a timer that lives in another thread. It therefore posts a call with `QMetaObject::invokeMethod`, using the timer as the context object and a queued connection. The lambda captures only the writer, and the timer is a member of that writer, so a call still pending when the writer is destroyed disappears with the timer. The writer is created in the store's constructor, so the timer belongs to the thread that constructs the store.

The waits start at 5000 ms and double up to 300000 ms, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds. A folder that stays read-only then costs one cheap attempt every five minutes. `retryLater` does nothing while the timer is already running. Without that check, a user who moves a slider during an outage would cause many failing saves, and each of them would double the wait. With it, the wait grows only once per firing of the timer.

After a success that follows a failure, the worker posts `recovered`, which stops the timer and puts the wait back to the first value. If the timer fires just before that call arrives, `save` finds equal bytes and `failed` already false, so it returns without writing. In the opposite case the timer fires while a write of the same bytes is still running, and `failed` is still true from the attempt before. Then the same bytes are written twice, which is harmless.

`flush` needs one more step. It saves and then waits, but a write may still be running when it is called, and that write may be about to fail. `save` would then see `failed` as false and skip. So `flush` now waits first, which makes the outcome of the earlier writes known, and then saves and waits as before. It makes at most one new attempt per call, so it still returns when the disk stays full. The header promises a save on quit, which probably goes through `flush`, so quitting gets that last attempt too.

Retrying makes an existing weakness in `keepBadFile` matter more. That function writes the copy of a partly bad settings file, and when it fails it only warns. The copy and the settings file sit in the same folder, so a full disk probably makes both fail together. Today the failed settings write at least leaves the original where it is. A retry that succeeds later would replace the original although no copy of it exists.

I therefore hand the uncopied bytes to the writer as `owedCopy`, and `write` tries the copy just before it replaces the settings file. I considered holding the settings write back until the copy succeeds, but a folder could sit at the name of the copy for good, and then no setting would ever be saved. So a failed copy does not block the write. It stays owed and is tried again before each later write. `keepBadFile` should run only while the file is read, before any write is queued, which still has to hold for this plain member to be safe.

Both places now need the same open, write and commit sequence, so I move it into one function, `replaceFile`, together with the comment on why a failure leaves the old file whole. It can pass the error text back, because the warning in `write` prints it. `mkpath` stays in `write` and runs on every attempt, so a configuration folder that could not be created at first is created by a later retry.

The warning keeps its text and still appears once per run. Its words "kept for this run only" stop being true once a retry succeeds, so I log an informational line when a write succeeds after a failure, and another when an owed copy is finally kept. I use `qCInfo` for these because they report good news, and a test that watches for warnings should not trip over them.

For tests, the simplest case puts a regular file where the settings folder should be, restores, changes a value and calls `flush`, which fails. Then it removes the blocking file and calls `flush` again without another change. Under the present lines no settings file exists afterwards; under the new lines it holds the changed value. A second case should start from a partly bad file in a folder that is read-only at first, and check that the copy holds the original bytes once the folder is writable and `flush` has run. A third can let the event loop run past the 5000 ms wait and see the file appear without any call to `flush`.

@@ -4,6 +4,8 @@
  * notifiers, so that the reading does not count as a change. Later notifications reach changeSeen,
  * which runs two timers, and whichever fires first calls save. save compares a new snapshot with
  * lastSaved_ and hands differing bytes to a pool of one thread, where Writer puts them on disk.
+ * When a write fails, Writer starts a third timer, which calls save again at growing waits until
+ * a write succeeds.
  */
 #include "store/SettingsStore.h"
 
@@ -26,6 +28,24 @@
 // longest wait, so that a steady stream of changes (a slider dragged) is saved too.
 constexpr int kQuietMs = 400;
 constexpr int kLongestWaitMs = 1000;
+
+// A failed write is tried again after the first of these waits. Each further retry waits twice as
+// long as the one before, up to the longest, so that a folder that stays read-only costs little
+// and a disk that has room again is still noticed within minutes.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// Makes bytes the whole content of the file at path. When it cannot, it returns false and puts the
+// reason into error, if given.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString* error = nullptr) {
+  QSaveFile file(path);
+  // The bytes go to a temporary file that replaces the real one at commit, so a failure in any
+  // of the three steps leaves the previous file whole.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return true;
+  if (error) *error = file.errorString();
+  return false;
+}
 
 QString badPathOf(const QString& path) {
   return path + QStringLiteral(".bad");
@@ -63,23 +83,64 @@
   }
 };
 
-// Writes the file on the store's worker thread; warns once per run when it cannot.
+// Writes the file on the store's worker thread, and has a failed write tried again; warns once per
+// run when it cannot write. Only write runs on the worker thread: the retry timer and its wait
+// belong to the store's thread.
 struct SettingsStore::Writer {
   QString path;
+  // The bytes of a partly bad settings file whose copy could not be kept yet, empty when there is
+  // none. Set while the file is read, before any write is queued; from then on only the worker
+  // thread uses it.
+  QByteArray owedCopy;
+  // How the last finished write ended.
+  std::atomic<bool> failed = false;
   std::atomic<bool> warned = false;
+  // Calls SettingsStore::save, which takes a new snapshot, so a retry writes the current values.
+  QTimer retry;
+  int retryMs = kFirstRetryMs;
+
+  // On the store's thread, after a failed write.
+  void retryLater() {
+    // Changes made meanwhile cause failing writes of their own. They leave a running timer alone,
+    // so the wait grows only when a retry itself has failed.
+    if (retry.isActive()) return;
+    retry.start(retryMs);
+    retryMs = qMin(retryMs * 2, kLongestRetryMs);
+  }
+
+  // On the store's thread, after the first write that succeeds again.
+  void recovered() {
+    retry.stop();
+    retryMs = kFirstRetryMs;
+  }
 
   void write(const QByteArray& bytes) {
     // QSaveFile does not create folders, and at a first start the configuration folder may not
     // exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    // The bytes go to a temporary file that replaces the real one at commit, so a failure in any
-    // of the three steps leaves the previous settings file whole.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    // The copy comes first, because the write below replaces the original. A copy that fails does
+    // not hold the write back: a folder may have its name for good, and then no setting would
+    // ever be saved.
+    if (!owedCopy.isEmpty() && replaceFile(badPathOf(path), owedCopy)) {
+      owedCopy.clear();
+      qCInfo(lcStore).noquote() << "the partly used settings file is now kept as"
+                                << badPathOf(path);
+    }
+    QString error;
+    if (replaceFile(path, bytes, &error)) {
+      if (failed.exchange(false)) {
+        qCInfo(lcStore).noquote() << "settings file" << path << "written after an earlier failure";
+        QMetaObject::invokeMethod(&retry, [this] { recovered(); }, Qt::QueuedConnection);
+      }
       return;
+    }
+    failed = true;
+    // A timer can be started only from its own thread, so the call is posted there. If the writer
+    // is destroyed first, the pending call goes with the timer.
+    QMetaObject::invokeMethod(&retry, [this] { retryLater(); }, Qt::QueuedConnection);
     if (!warned.exchange(true)) {
       qCWarning(lcStore).noquote()
-          << "cannot write the settings file" << path << "(" << file.errorString()
+          << "cannot write the settings file" << path << "(" << error
           << "); the settings are kept for this run only";
     }
   }
@@ -91,6 +152,8 @@
       path_(std::move(filePath)),
       writer_(std::make_shared<Writer>()) {
   writer_->path = path_;
+  writer_->retry.setSingleShot(true);
+  connect(&writer_->retry, &QTimer::timeout, this, &SettingsStore::save);
   // With one thread the writes run in the order they were queued, so an older snapshot cannot land
   // on top of a newer one.
   writerThread_.setMaxThreadCount(1);
@@ -128,6 +191,9 @@
 }
 
 void SettingsStore::flush() {
+  // Waits before the save as well: a write still running may fail, and save writes the same bytes
+  // again only once that is known.
+  writerThread_.waitForDone();
   save();
   writerThread_.waitForDone();
 }
@@ -217,9 +283,11 @@
 }
 
 void SettingsStore::keepBadFile(const QByteArray& bytes) const {
-  QSaveFile bad(badPathOf(path_));
-  if (!bad.open(QIODevice::WriteOnly) || bad.write(bytes) != bytes.size() || !bad.commit())
-    qCWarning(lcStore) << "could not keep a copy of the settings file as" << badPathOf(path_);
+  if (replaceFile(badPathOf(path_), bytes)) return;
+  qCWarning(lcStore) << "could not keep a copy of the settings file as" << badPathOf(path_);
+  // Whatever stopped the copy may stop the next writes too. The original stays until one of them
+  // succeeds, so the writer tries the copy again right before each.
+  writer_->owedCopy = bytes;
 }
 
 bool SettingsStore::moveBadFileAside() const {
@@ -260,7 +328,9 @@
   longest_.stop();
   if (path_.isEmpty()) return;
   QByteArray bytes = QJsonDocument(snapshot()).toJson();
-  if (bytes == lastSaved_) return;
+  // lastSaved_ holds what was last handed to the writer, which is on disk only if that write
+  // succeeded. After a failure the same bytes are handed over again.
+  if (bytes == lastSaved_ && !writer_->failed) return;
   lastSaved_ = bytes;
   // The job holds its own share of the writer and its own bytes, so the worker thread touches
   // neither the store nor a model.
